SetUpSceneGles uploads the picture at whatever size it has. When a side is longer than the context's largest texture side, GL refuses the upload, the texture stays without an image, and the surface comes out black with no message. Large photos on a WebGL device with a modest limit run into this.

Such a picture should appear on the surface like any other, reduced to a size the context accepts. The reduction should be smooth, keep the colours true and cost no more detail than the limit demands. Pictures within the limit must be uploaded exactly as today.

SetUpSceneGles hands bitmap.width and bitmap.height straight to glTexImage2D. No line around that call asks what the context can hold. OpenGL ES 2 lets each implementation set its own GL_MAX_TEXTURE_SIZE, and a width or height above it makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The function then returns the texture name as if all had gone well.

What follows is a silent failure. A texture object without an image is incomplete, and an ES 2 shader that samples it gets black. The blend function set in the same function adds the square of the drawn colour, so black adds nothing to the cleared frame. The user sees a black view, and the program has nothing to report, because the return value is a valid texture name.

Take a picture of 6000 by 4000 on a context whose limit is 4096. Today glTexImage2D receives 6000 and 4000 and refuses them because of the width alone. With the new code the width becomes 4096, the height stays 4000, and the upload succeeds.

One remedy would be to report the failure. SetUpSceneGles returns only a texture name, however, and its callers take that name and draw with it, so an error path would need a new contract in the header. It would also leave the user without the picture. Reducing the picture solves the problem inside this function and keeps its signature.

I treat the two sides separately instead of scaling both by one factor. The existing comment says that the sphere-map coordinates stay within 0..1, so they address the picture by fraction and not by texel. A texture of 4096 by 4000 therefore shows the same picture in the same place as one of 6000 by 4000 would. Scaling both sides equally would give about 4096 by 2731 and throw away rows that the context could have kept.

For the reduction itself, picking the nearest source texel would be shorter, but it drops whole columns and makes fine detail jagged. An area average uses every source texel in proportion to how much of it falls into the target texel. It also keeps flat areas at exactly their colour, which matters here because the blending squares the colour and so makes a wrong level more visible.

The weights can be whole numbers. If I count positions in units of one source texel divided by the target size, source texel s covers s * to up to (s + 1) * to, and target texel t covers t * from up to (t + 1) * from. SpreadSide walks both sequences together and records each overlap. For 6000 to 4096, target texel 0 takes 4096 parts from source texel 0 and 1904 from source texel 1, which add up to 6000. The weights of any target texel add up to the source side in the same way.

A small case shows the result. Three texels with red values 0, 90 and 255, reduced to two, give the first target texel weights 2 and 1, and the second weights 1 and 2. The sums are 90 and 600, the divisor is 3, and the red values are 30 and 200. Since the sums stay exact until a single rounded division by the full weight, the horizontal and vertical reductions add no separate rounding errors.

A side that already fits goes through the same function with equal sizes. Each source texel then maps to one target texel with the full weight, so that side is unchanged by the averaging. This lets ShrinkPicture handle a picture that is too wide, too tall or both without separate branches. The sums and weights are 64 bits wide, because size_t has only 32 bits in a typical WebAssembly build and a product of two sides and a colour level would overflow it quickly.

Row padding needs care. The comment above the upload says that the reader pads each row to 4 bytes to match the default unpack alignment. The reduced picture must follow the same rule, or every row after the first would be skewed whenever three times the width is not a multiple of four. RowBytes computes the padded length for both the source and the reduced picture, so the alignment setting stays as it is. The order of the rows is also kept, so a picture stored bottom-up stays that way.

The wrap mode has to follow the uploaded size and not the original one. WebGL 1 samples a texture whose sides are not powers of two only when it is clamped. A picture of 8192 by 8192 on a limit of 5000 becomes 5000 by 5000, and if the check still looked at the bitmap it would leave the repeat mode on and the texture would be black again. In the other direction, 5000 by 4096 on a limit of 4096 becomes 4096 by 4096 and is treated like any other power-of-two picture.

The limit query can fail to give an answer, for instance on a lost context. I start largest at 0 and consider the picture too large only when largest is positive, so a missing answer leads to the plain upload instead of a picture with no texels. When the picture fits, picture refers to the bitmap itself: nothing is copied, and glTexImage2D receives the same width, height and data as now. The existing drawing tests probably use small pictures and should take this path, though that still has to be checked.

The work happens at set-up and not per frame. For the example picture, each row has roughly ten thousand column shares and there are 4000 rows, which is acceptable once for each target that gets a texture. The reduced copy is a local that goes when the function returns, since GL has its own copy by then. Whether the picture reader sets a size limit of its own has to be checked, but the context's limit varies from device to device, so a fixed limit there could not replace this one.

A test should query GL_MAX_TEXTURE_SIZE and build a picture one texel wider than it and only a few rows high, which keeps the memory small. After SetUpSceneGles, glGetError should return GL_NO_ERROR, and a drawn frame should not be black. A picture of one flat colour should give the same frame as a small picture of that colour, within a small tolerance. A height above the limit deserves the same check, as does a picture exactly at the limit, which must still be uploaded untouched.

@@ -1,7 +1,9 @@
 #include "scene/SceneGles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "scene/Gles.h"
@@ -12,6 +14,7 @@
 constexpr int kStrips = kGridSize - 1;         // 63 bands between neighbouring Z columns
 constexpr int kStripVertices = 2 * kGridSize;  // 128: two rows of the band, interleaved
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kTexelBytes = 3;         // red, green, blue
 
 // The bands as triangle strips: for band k and column i, vertex (i, k), then (i, k+1); vertex (i, j) is element
 // i * 64 + j of the vertex and normal arrays. These are the quad strip's vertices (which visits (i, k+1)
@@ -102,6 +105,74 @@
   return 0;
 }
 
+// The bytes of one picture row, padded to 4 as the default unpack alignment expects.
+std::size_t RowBytes(std::int32_t width) {
+  return (static_cast<std::size_t>(width) * kTexelBytes + 3) / 4 * 4;
+}
+
+// The part of one source texel that falls into one target texel, along one side of a picture.
+struct Share {
+  std::size_t source;
+  std::size_t target;
+  std::uint64_t weight;
+};
+
+// How the `from` texels of a side spread over `to` texels, `to` being no more than `from`; in source order.
+// Positions are counted in units of 1/to of a source texel, which makes every border a whole number: source
+// texel s covers s * to up to (s + 1) * to, target texel t covers t * from up to (t + 1) * from. The weights
+// of each target texel add up to `from`.
+std::vector<Share> SpreadSide(std::size_t from, std::size_t to) {
+  std::vector<Share> shares;
+  shares.reserve(from + to);
+  std::size_t source = 0, target = 0;
+  std::uint64_t position = 0;
+  while (source < from) {
+    const std::uint64_t sourceEnd = (static_cast<std::uint64_t>(source) + 1) * to;
+    const std::uint64_t targetEnd = (static_cast<std::uint64_t>(target) + 1) * from;
+    const std::uint64_t end = std::min(sourceEnd, targetEnd);
+    shares.push_back({source, target, end - position});
+    position = end;
+    if (end == sourceEnd) ++source;
+    if (end == targetEnd) ++target;
+  }
+  return shares;
+}
+
+// The picture reduced to width × height, neither more than its own: each texel is the average of the area
+// it covers in `bitmap`, rounded once at the end. Rows keep their order and are padded as the reader's are.
+BitmapPixels ShrinkPicture(const BitmapPixels& bitmap, std::int32_t width, std::int32_t height) {
+  const std::vector<Share> columns =
+      SpreadSide(static_cast<std::size_t>(bitmap.width), static_cast<std::size_t>(width));
+  const std::vector<Share> rows =
+      SpreadSide(static_cast<std::size_t>(bitmap.height), static_cast<std::size_t>(height));
+  const std::uint64_t fullWeight =
+      static_cast<std::uint64_t>(bitmap.width) * static_cast<std::uint64_t>(bitmap.height);
+  const std::size_t sourceRowBytes = RowBytes(bitmap.width), targetRowBytes = RowBytes(width);
+
+  BitmapPixels shrunk;
+  shrunk.width = width;
+  shrunk.height = height;
+  shrunk.pixels.resize(targetRowBytes * static_cast<std::size_t>(height));
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * kTexelBytes);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Share& row = rows[r];
+    const std::uint8_t* texels = bitmap.pixels.data() + row.source * sourceRowBytes;
+    for (const Share& column : columns) {
+      const std::uint64_t weight = row.weight * column.weight;
+      for (std::size_t c = 0; c < kTexelBytes; ++c)
+        sums[column.target * kTexelBytes + c] += weight * texels[column.source * kTexelBytes + c];
+    }
+    // The target row is complete once the next share belongs to another one.
+    if (r + 1 < rows.size() && rows[r + 1].target == row.target) continue;
+    std::uint8_t* out = shrunk.pixels.data() + row.target * targetRowBytes;
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      out[k] = static_cast<std::uint8_t>((sums[k] + fullWeight / 2) / fullWeight);
+      sums[k] = 0;
+    }
+  }
+  return shrunk;
+}
+
 bool IsPowerOfTwo(std::int32_t n) {
   return n > 0 && (n & (n - 1)) == 0;
 }
@@ -143,6 +214,17 @@
   glBlendFunc(GL_SRC_COLOR, GL_ONE);  // adds the square of the drawn colour
   glEnable(GL_BLEND);
 
+  // GL refuses a picture with a side above the context's limit, and the surface would stay black. Each side
+  // is cut to the limit by itself: the texture coordinates count in fractions of the picture, so its
+  // proportions need not be kept. A limit of 0 means the context gave none.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  const bool tooLarge = largest > 0 && (bitmap.width > largest || bitmap.height > largest);
+  const BitmapPixels shrunk = tooLarge ? ShrinkPicture(bitmap, std::min<std::int32_t>(bitmap.width, largest),
+                                                       std::min<std::int32_t>(bitmap.height, largest))
+                                       : BitmapPixels{};
+  const BitmapPixels& picture = tooLarge ? shrunk : bitmap;
+
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -150,13 +232,15 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // Sphere-map coordinates stay within 0..1; a picture whose sides are not powers of two is sampled
   // clamped, the only way WebGL 1 samples one (the fixed-function path scales it to powers of two).
-  if (!IsPowerOfTwo(bitmap.width) || !IsPowerOfTwo(bitmap.height)) {
+  // The sides that count are the uploaded ones.
+  if (!IsPowerOfTwo(picture.width) || !IsPowerOfTwo(picture.height)) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  // The reader pads each row to 4 bytes, matching the default unpack alignment left in place here.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, bitmap.width, bitmap.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               bitmap.pixels.data());
+  // The reader and ShrinkPicture pad each row to 4 bytes, matching the default unpack alignment left in
+  // place here.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               picture.pixels.data());
   return texture;
 }
 
